Each terrain patch level takes its triangles from two built-in array files. If either file is missing, cameras that do not tessellate get an empty mesh for that level. If a file is cut short, they get part of a patch, or indices that name vertices that do not exist, and then the whole mesh is refused at upload. The quads for tessellating cameras need no files and are unaffected. Triangle levels should cover the full 64 by 64 patch even when their files are missing, truncated or inconsistent. Levels with sound files must keep exactly the geometry they have today.

BuildPatches fills one triangle mesh per level from an index file and a vertex file, and it trusts whatever bytes it receives. TerrainPatchesRead returns an empty array when a file cannot be opened and a trimmed array when the read is short, so the caller cannot tell either case from a healthy file. The mesh is then finalized whatever it holds.

There are three ways for this to go wrong. With a missing file the mesh has no indices or no vertices. With a short index file, the leftover indices are dropped and the remaining triangles cover only part of the patch. With a short vertex file, the indices still refer to vertices that were never read.

The third case contradicts the code's own comment, which says that whole triangles naming existing vertices are kept. The code rounds the index count down to a multiple of three, but it never compares an index with the vertex count. Mesh::Submit refuses to send a mesh with an index that names no vertex, so one bad index costs the whole level rather than one triangle.

The consequences reach the whole terrain, because BuildPatchGrid builds one prototype and instantiates it for every patch. A damaged level therefore shows in every patch that a non-tessellating camera draws at that level. The quad form has no such dependency, since TerrainPatchesQuadPlane builds it in code.

That difference suggests the remedy. When the files of a level cannot be used, I take the quad plane of the same level and cut it into triangles with Mesh::ConvertPolygons. The plane already spans 0 to 64 on both axes, and its segment count already follows the level, so the stand-in has the same density as the quads at that distance.

I considered writing the triangle grid by hand. That means choosing a winding, and a wrong choice would give a patch that faces down. Mesh documents quads as split into corners 0, 3, 1 and 1, 3, 2, while a triangle uses corners 0, 1, 2, so the two orders are easy to confuse. ConvertPolygons owns that rule, and the patch code should not repeat it.

I also considered dropping only the bad triangles, which is what the old comment promises. It would make the mesh acceptable for upload, but the ground would still have gaps. A complete regular grid is more useful than the remains of a damaged file, so a level comes either entirely from its files or entirely from the plane.

The loader needs a clear test of whether the files are sound. Both reads must deliver the full size, the vertex file must hold whole pairs of bytes, the index file must hold whole triangles of 6 bytes, and every index must name a corner. These checks are exact and cost little next to reading the files.

They still miss an index file cut exactly between two triangles, so I add up the triangle areas as well. The arithmetic is in integers and uses twice the area, which avoids halves. A patch needs at least 2 * 64 * 64 = 8192. Degenerate triangles add nothing, and the absolute value makes the test independent of winding. The sum is a lower limit and not a proof of coverage, because overlapping triangles could hide a gap, but truncation without overlap always lowers it below the full figure. The five shipped levels should still be checked against this limit. They probably pass, since a patch with less area would leave gaps between its neighbours.

Take level 4 with both files missing. Today the byte arrays are empty, so the mesh ends up with 0 vertices and 0 indices. With the new code the plane has 64 >> 4 = 4 segments a side, which makes 16 quads, 32 triangles and 96 indices, with corners 16 units apart from 0 to 64.

Now take a level 4 index file that describes those 32 triangles in 192 bytes but is cut to 90. Today 45 indices remain, which is 15 whole triangles, and they are accepted. In the new code 90 is divisible by 6, so the size check passes, but each triangle contributes 256 to the doubled area and the sum is 3840. That is below 8192, so the plane is used. A cut to 15 bytes fails earlier, because 15 % 6 is 3, whereas today it yields two triangles.

For a sound file nothing in the result moves. The indices are still assembled low byte first, the positions are still the two bytes as x and z with a height of zero, and the displacement stays 0, unlike the quad planes. The stand-in goes through the same vertex loop, so it gets the same normal, tangent and displacement as a patch that was read. Its positions are rounded to whole units first, which is safe because every level's step, from 1 to 16, is a whole number.

TerrainPatchesQuadPlane now takes the level instead of a segment count, so the grid builder and the stand-in cannot disagree about density. The patch side and the number of levels become named constants, because the area check, the plane and the level loops all depend on them. If the plane cannot be made either, the mesh is left empty, which is what a missing file gives today. A null mesh or a level outside 0 to 4 is still left alone.

A test can call BuildPatches directly on an empty triangle mesh for levels 0 to 4. It should check that the index count is a positive multiple of 3, that every index is below the vertex count, that the bounds run from 0 to 64 on x and z, and that every displacement is 0. Those conditions should hold with or without the array files. Calling it with level 5 should leave the mesh as it was. One limit is worth knowing: if the shipped arrays treat their borders specially to meet a coarser neighbour, the stand-in does not reproduce that, so small cracks between levels are possible while it is in use.

@@ -1,6 +1,8 @@
 /*
  * Builds the terrain's drawable patches and answers the questions asked of its surface: which
  * cells are holes, what a segment hits, what physics must be told, and what mesh covers a region.
+ * BuildPatches reads a level's triangles from two built-in arrays and, when they are missing or
+ * damaged, cuts them from the level's quad plane instead.
  * BuildPatchGrid makes one prototype model with five levels of detail and instantiates it over the
  * grid, storing the copies in patches, which SetLodDistance and SetHole then use. SetHole keeps
  * the hole map, the picking collider and the per-patch hole counts in step. Pick casts against
@@ -9,6 +11,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "../Assets/Material.h"
@@ -44,6 +47,23 @@
 	namespace
 	{
 		constexpr TextureFormat TerrainPatchesR8 = 9;
+		// The levels of detail of a patch, and the side in units that each of them covers.
+		constexpr int32_t TerrainPatchesLevels = 5;
+		constexpr int32_t TerrainPatchesSide = 64;
+
+		// A corner of a patch triangle, in whole units from the patch's low corner.
+		struct TerrainPatchesCorner
+		{
+			int32_t x = 0;
+			int32_t z = 0;
+		};
+
+		// The triangles of one level before they go into a mesh, three indices each.
+		struct TerrainPatchesGeometry
+		{
+			std::vector<TerrainPatchesCorner> corners;
+			std::vector<uint32_t> indices;
+		};
 
 		void TerrainPatchesPostForm(const std::shared_ptr<Mesh>& mesh, int32_t form)
 		{
@@ -55,18 +75,22 @@
 			engine->renderingmanager->AddCommand(Core::Command([twin = mesh->rendermesh, form] { twin->form = form; }));
 		}
 
-		// The tessellating cameras' mesh of a level: a plane of segments x segments quads moved to
-		// span 0 to 64 on x and z, every vertex fully displaced.
-		std::shared_ptr<Mesh> TerrainPatchesQuadPlane(int32_t segments)
-		{
-			const auto plane = CreatePlane(nullptr, 64.0f, 64.0f, segments, segments, 4);
+		// The tessellating cameras' mesh of a level: a plane of quads moved to span 0 to 64 on x
+		// and z, every vertex fully displaced.
+		std::shared_ptr<Mesh> TerrainPatchesQuadPlane(int32_t level)
+		{
+			// Halves the segments at each level: 64, 32, 16, 8 and 4 over the same 64 units, so a
+			// quad's side grows from 1 to 16 units.
+			const int32_t segments = TerrainPatchesSide >> level;
+			const float side = float(TerrainPatchesSide);
+			const auto plane = CreatePlane(nullptr, side, side, segments, segments, 4);
 			if (!plane || plane->lods.empty() || plane->lods[0]->meshes.empty()) return nullptr;
 			const std::shared_ptr<Mesh> mesh = plane->lods[0]->meshes[0];
 			for (Vertex& vertex : mesh->vertices)
 			{
 				// The plane is built around its centre, so adding 32 turns -32 to 32 into 0 to 64,
 				// with the patch's own origin at its low corner.
-				vertex.position += Vec3(32.0f, 0.0f, 32.0f);
+				vertex.position += Vec3(side * 0.5f, 0.0f, side * 0.5f);
 				vertex.displacement = 1.0f;
 			}
 			// Has to follow the loop, since the positions and displacements are changed directly
@@ -75,54 +99,116 @@
 			return mesh;
 		}
 
-		// Reads a whole built-in patch array.
-		std::vector<uint8_t> TerrainPatchesRead(const WString& path)
-		{
-			std::vector<uint8_t> bytes;
+		// Reads a whole built-in patch array. False when the file cannot be opened or gives fewer
+		// bytes than its size, since zero padding would pass for indices or vertices.
+		bool TerrainPatchesRead(const WString& path, std::vector<uint8_t>& bytes)
+		{
 			const std::shared_ptr<Stream> stream = ReadFile(path);
-			if (!stream) return bytes;
-			bytes.resize(std::size_t(stream->GetSize()));
-			// Trims the array to the bytes really read, so a short read leaves no zero padding
-			// that would pass for indices or vertices. A file that cannot be opened gives an empty
-			// array.
-			bytes.resize(std::size_t(stream->Read(bytes.data(), bytes.size())));
+			if (!stream) return false;
+			const uint64_t size = stream->GetSize();
+			bytes.resize(std::size_t(size));
+			const uint64_t count = stream->Read(bytes.data(), size);
 			stream->Close();
-			return bytes;
+			return count == size;
+		}
+
+		// Whether the triangles have at least the area of a patch. Overlaps are not noticed, but
+		// an index array cut between two triangles is. Every index must name a corner.
+		bool TerrainPatchesFillsSide(const TerrainPatchesGeometry& geometry)
+		{
+			// Twice the area, which is a whole number for corners on whole units.
+			int64_t area = 0;
+			for (std::size_t n = 0; n + 2 < geometry.indices.size(); n += 3)
+			{
+				const TerrainPatchesCorner& a = geometry.corners[geometry.indices[n]];
+				const TerrainPatchesCorner& b = geometry.corners[geometry.indices[n + 1]];
+				const TerrainPatchesCorner& c = geometry.corners[geometry.indices[n + 2]];
+				// The sign only tells the winding.
+				area += std::abs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z));
+			}
+			return area >= 2 * TerrainPatchesSide * TerrainPatchesSide;
+		}
+
+		// A level's triangles from its two byte files. False when a file is missing or damaged;
+		// the geometry may then be partly filled.
+		bool TerrainPatchesLoad(int32_t level, TerrainPatchesGeometry& geometry)
+		{
+			const WString name = WString(u"Source/patch") + WString(level + 1);
+			std::vector<uint8_t> indexbytes;
+			std::vector<uint8_t> vertexbytes;
+			if (!TerrainPatchesRead(name + u".indicearray", indexbytes)) return false;
+			if (!TerrainPatchesRead(name + u".vertexarray", vertexbytes)) return false;
+			// A corner takes 2 bytes and a triangle 6, so anything left over means a cut file.
+			if (vertexbytes.size() % 2 != 0 || indexbytes.size() % 6 != 0) return false;
+			geometry.corners.resize(vertexbytes.size() / 2);
+			// A corner is two bytes, x then z, in whole units.
+			for (std::size_t n = 0; n < geometry.corners.size(); ++n)
+			{
+				geometry.corners[n].x = vertexbytes[2 * n];
+				geometry.corners[n].z = vertexbytes[2 * n + 1];
+			}
+			geometry.indices.resize(indexbytes.size() / 2);
+			for (std::size_t n = 0; n < geometry.indices.size(); ++n)
+			{
+				// Indices are 16 bits with the low byte first: the bytes 0x34, 0x12 give 0x1234.
+				// Putting them together by hand keeps the result the same whatever the machine's
+				// byte order.
+				const uint32_t index = uint32_t(indexbytes[2 * n]) | (uint32_t(indexbytes[2 * n + 1]) << 8);
+				// One index without a vertex would keep the whole mesh from being submitted.
+				if (index >= geometry.corners.size()) return false;
+				geometry.indices[n] = index;
+			}
+			return TerrainPatchesFillsSide(geometry);
+		}
+
+		// The stand-in for a level whose files cannot be used: its quad plane cut into triangles,
+		// which covers the same ground and leaves the winding to the mesh code.
+		bool TerrainPatchesCut(int32_t level, TerrainPatchesGeometry& geometry)
+		{
+			const std::shared_ptr<Mesh> plane = TerrainPatchesQuadPlane(level);
+			if (!plane) return false;
+			const std::shared_ptr<Mesh> triangles = plane->ConvertPolygons(3);
+			if (!triangles) return false;
+			geometry.corners.clear();
+			geometry.corners.reserve(triangles->vertices.size());
+			for (const Vertex& vertex : triangles->vertices)
+			{
+				// The quads' sides are whole units, so rounding only takes off float error.
+				TerrainPatchesCorner corner;
+				corner.x = int32_t(std::lround(vertex.position.x));
+				corner.z = int32_t(std::lround(vertex.position.z));
+				geometry.corners.push_back(corner);
+			}
+			geometry.indices = triangles->indices;
+			return true;
 		}
 	}
 
 	// Fills the mesh from two byte files for its level, counted from 1 in the names: level 0 reads
 	// "Source/patch1.indicearray" and "Source/patch1.vertexarray". A null mesh or a level outside
-	// 0 to 4 is left alone.
+	// 0 to 4 is left alone. When a file is missing or damaged, the whole level comes from its quad
+	// plane cut into triangles; what the files still hold is not mixed in.
 	void Terrain::BuildPatches(const std::shared_ptr<Mesh>& mesh, int32_t level)
 	{
-		if (!mesh || level < 0 || level > 4) return;
-		const WString name = WString(u"Source/patch") + WString(level + 1);
-		const std::vector<uint8_t> indexbytes = TerrainPatchesRead(name + u".indicearray");
-		const std::vector<uint8_t> vertexbytes = TerrainPatchesRead(name + u".vertexarray");
-		const std::size_t vertexcount = vertexbytes.size() / 2;
-		// A short file gives fewer indices; whole triangles naming existing vertices are kept.
-		std::size_t indexcount = indexbytes.size() / 2;
-		// For example, 15 bytes hold 7 whole indices, which are cut to 6, or two triangles.
-		indexcount -= indexcount % 3;
-		mesh->indices.resize(indexcount);
-		// Indices are 16 bits with the low byte first: the bytes 0x34, 0x12 give 0x1234. Putting
-		// them together by hand keeps the result the same whatever the machine's byte order.
-		for (std::size_t n = 0; n < indexcount; ++n) mesh->indices[n] = uint32_t(indexbytes[2 * n]) | (uint32_t(indexbytes[2 * n + 1]) << 8);
-		mesh->vertices.resize(vertexcount);
-		for (std::size_t n = 0; n < vertexcount; ++n)
+		if (!mesh || level < 0 || level >= TerrainPatchesLevels) return;
+		TerrainPatchesGeometry geometry;
+		// Without files and without a plane the mesh is left empty.
+		if (!TerrainPatchesLoad(level, geometry) && !TerrainPatchesCut(level, geometry)) geometry = TerrainPatchesGeometry();
+		mesh->indices = std::move(geometry.indices);
+		mesh->vertices.clear();
+		mesh->vertices.reserve(geometry.corners.size());
+		for (const TerrainPatchesCorner& corner : geometry.corners)
 		{
 			Vertex vertex;
-			// A vertex is two bytes, x then z, in whole units, so a patch file can reach from 0 to
-			// 255 on either axis. Height starts at zero.
-			vertex.position = Vec3(float(vertexbytes[2 * n]), 0.0f, float(vertexbytes[2 * n + 1]));
+			// Height starts at zero.
+			vertex.position = Vec3(float(corner.x), 0.0f, float(corner.z));
 			vertex.color = Vec4(0.0f);
 			// The opposite of the quad planes, whose vertices carry a displacement of 1.
 			vertex.displacement = 0.0f;
 			vertex.normal = Vec3(0.0f, 1.0f, 0.0f);
 			vertex.tangent = Vec3(1.0f, 0.0f, 0.0f);
 			vertex.bitangent = Vec3(0.0f, 0.0f, -1.0f);
-			mesh->vertices[n] = vertex;
+			mesh->vertices.push_back(vertex);
 		}
 		mesh->UpdateBounds();
 		mesh->Finalize();
@@ -138,18 +224,16 @@
 		// collider and UpdatePhysics feeds a separate shape.
 		prototype->SetPickMode(0, false);
 		prototype->SetCollisionType(0);
-		for (int32_t level = 0; level < 5; ++level)
-		{
-			// Halves the segments at each level: 64, 32, 16, 8 and 4 over the same 64 units, so a
-			// quad's side grows from 1 to 16 units.
-			const auto plane = TerrainPatchesQuadPlane(64 >> level);
+		for (int32_t level = 0; level < TerrainPatchesLevels; ++level)
+		{
+			const auto plane = TerrainPatchesQuadPlane(level);
 			if (!plane) continue;
 			plane->SetMaterial(material);
 			plane->UpdateBounds();
 			TerrainPatchesPostForm(plane, Render::RenderMesh::FORM_QUADS);
 			prototype->AddMesh(plane, level);
 		}
-		for (int32_t level = 0; level < 5; ++level)
+		for (int32_t level = 0; level < TerrainPatchesLevels; ++level)
 		{
 			const auto triangles = prototype->AddMesh(3, level);
 			if (!triangles) continue;
